The HR connection card tells the user that the link works, but not what it has read. A sync that brought no attendance days, or that left the leave history at an older reading, is not marked as such. While the account is linked and has synced, the card should also say how many leave balances and attendance days it holds, which dates those days span and how much leave history there is. It should point out a leave history that is missing or clearly older than the last sync. Hovering should list the individual balances. Title, detail and buttons stay as they are.

The card draws its words from the view that `TalentaConnectionRules` returns: `refresh()` sets the title from `view.title` and the detail from `view.detail`. The inputs of those rules carry only three fields of the snapshot, namely the employee ID, the company name and `syncedAt`. The snapshot itself also holds `balances`, `days`, `timeOffTaken` and a separate `timeOffSyncedAt`, and none of these four reaches the rules.

That matters because the parts of a sync do not all have to succeed together. The connector reads the time-off history through a function that returns an optional list, and the snapshot stamps that history with its own moment. So a sync can probably finish and advance `syncedAt` while the leave history stays at an earlier reading. The rules cannot report that, because `timeOffSyncedAt` is not among their inputs.

I want a summary line under the notice row, written from the snapshot. The alternative is to extend `Inputs` and `View` in the rules and let the detail text grow. That would change what `detail()` returns, and callers read that text through a public accessor. A separate label leaves `title()` and `detail()` with exactly the text they have now, and the formatting can sit in small functions local to this source file.

The label needs no new member in the class. The constructor gives it an object name, as it already does for the title and the detail, and `refresh()` finds it by that name with `findChild`. The lookup runs once per refresh over a handful of children, so its cost is negligible. A test can find the label in the same way.

For placement I use the card's `contentLayout()`, a vertical layout, so the label should land beneath the row with the icon, the texts and the buttons. That rests on the notice row already sitting in that layout, which is probably so and worth a look on screen. The left margin is the icon's width plus the row's spacing, so that the summary lines up with the title and the detail instead of starting under the icon. Word wrap lets a narrow page fold the line.

Take a linked snapshot with three balances, 45 days from 2025-01-01 to 2025-03-03, and two leave entries of 1.0 and 0.5 days, all read in the same sync. Today the card shows the title and the detail, and none of these figures. With the summary it also shows "Terbaca: 3 saldo cuti · 45 hari absensi (1 Jan 2025 – 3 Mar 2025) · riwayat 1,5 hari cuti". If the day map is empty, the middle part reads "0 hari absensi", which is precisely the case a user should notice.

Now let `syncedAt` be 3 March 2025 01:15 UTC and `timeOffSyncedAt` 1 March 2025 01:10 UTC, with the service's zone at UTC+7. The gap is a little over two days, so a second line follows: "Riwayat cuti terakhir dibaca 1 Mar 2025 08.10." When `timeOffSyncedAt` has no value, the leave part is left out of the first line and the second line says "Riwayat cuti belum terbaca." A total of zero days would be misleading there, because nothing was read.

Comparing the two moments directly would be wrong. The steps of one run may take their time stamps at different points, and a slow page can put minutes between them, so a strict comparison could flag a healthy sync. I therefore allow 600 seconds, and a gap of exactly 600 seconds still counts as the same sync. A history stamped slightly after `syncedAt` gives a negative gap and is not flagged either. Two manual syncs in quick succession can stay below the limit, which I accept. For that reason the note states when the history was read and does not claim a failure.

The summary appears only when the snapshot has both an employee ID and a `syncedAt`. A disconnect forgets the snapshot, so the text becomes empty and the label is hidden. During a running sync, after a failed one, or while a new login is needed, the last data is still held, so the summary stays. It describes what the card has, not what the connector is currently doing.

The date range comes from the first and last keys of the day map. Day keys have the form "yyyy-MM-dd" elsewhere in the attendance code, and for that form the map's text order is also calendar order. If either key does not parse as a date, the range is omitted and the count remains. When both keys name the same day, the date is shown once instead of as a range from a day to itself.

The texts around this are Indonesian, so I format numbers and dates with an Indonesian `QLocale` instead of the desktop's. That gives "1,5" for one and a half days and keeps month names consistent with the words beside them. The shortest floating-point form prints 8.0 as "8", so whole balances carry no empty decimals. The note's time is converted to the service's zone, the same `in.zone` that the rules receive.

The individual balances go into the label's tooltip, one per line, such as "Cuti Tahunan: 8 dari 12 hari", or "Cuti Tahunan: 8 hari" when the policy reports no total. A policy without a name is listed by its ID. The tooltip is markup so that its lines do not wrap, which means the names have to be escaped to appear as written. The label itself is set to plain text. Without balances there is no tooltip.

The colour must follow the light or dark look. `changeEvent` already calls `refresh()` on a palette change, so setting the label's `WindowText` colour in `refresh()` is enough, with the dark flag computed once for the tint and the summary. I start from an empty `QPalette` and set that single role, so the remaining roles still come from the parent. The palette is set while `m_refreshing` is true, so the existing guard covers this step as well. The comment there should mention the summary colour.

A test should pin down the full line for a complete snapshot, and the hidden label for an unlinked snapshot and for one without `syncedAt`. It should cover a missing leave history, a gap of 600 seconds with no note and one of 601 seconds with a note. A single day and an unparsable day key are worth a case each, as is a balance with and without a total in the tooltip. It should also check that `title()` and `detail()` still match the view from the rules.

@@ -5,6 +5,9 @@
  * busy bar and three buttons. It runs on construction, on the connector's state and snapshot
  * signals, and on palette changes. The connect button leads either to the connector's login window
  * or to the onboarding sheet, chosen by the m_relogin flag that refresh() leaves behind.
+ * Under the row, a summary built here from the snapshot says what the connector has read: how many
+ * balances and attendance days, the dates they span and the leave history, with a note when that
+ * history is missing or older than the last sync. It is hidden while nothing is linked or synced.
  * Disconnect first opens a confirmation sheet, and a second one never opens while the first is
  * still alive.
  */
@@ -13,10 +16,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimeZone>
+#include <QVBoxLayout>
 
 #include "Attendance/AttendanceService.h"
+#include "Attendance/TalentaData.h"
 #include "Pages/Attendance/TalentaConnectionRules.h"
 #include "UI/Attendance/AttendanceKit.h"
 #include "UI/Attendance/TalentaOnboardingSheet.h"
@@ -28,6 +37,100 @@
 #include "UI/Kit/SoftButton.h"
 
 namespace Lumio {
+
+namespace {
+
+// The constructor names the summary label so, and refresh() finds it by this name.
+const QString summaryName = QStringLiteral("connectionSummary");
+
+// The steps of one sync may note their moments minutes apart; only a leave history older than the
+// last sync by more than this is pointed out.
+constexpr qint64 sameSyncSeconds = 600;
+
+// The card's words are Indonesian, so its numbers and dates are too, whatever the desktop uses.
+QLocale cardLocale()
+{
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
+// Whole numbers without decimals, half days as "1,5".
+QString numberText(double value)
+{
+    return cardLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+QString dateText(const QDate &date)
+{
+    return cardLocale().toString(date, QStringLiteral("d MMM yyyy"));
+}
+
+// The number of days and, when the keys are dates, the span they cover.
+QString attendanceText(const QMap<QString, TalentaDay> &days)
+{
+    const QString count = QStringLiteral("%1 hari absensi").arg(days.size());
+    if (days.isEmpty())
+        return count;
+    // Keys are "yyyy-MM-dd", so the map's order is the calendar's.
+    const QDate first = QDate::fromString(days.firstKey(), Qt::ISODate);
+    const QDate last = QDate::fromString(days.lastKey(), Qt::ISODate);
+    if (!first.isValid() || !last.isValid())
+        return count;
+    if (first == last)
+        return QStringLiteral("%1 (%2)").arg(count, dateText(first));
+    return QStringLiteral("%1 (%2 – %3)").arg(count, dateText(first), dateText(last));
+}
+
+QString leaveHistoryText(const QList<TalentaTimeOffTaken> &taken)
+{
+    double days = 0;
+    for (const TalentaTimeOffTaken &entry : taken)
+        days += entry.days;
+    return QStringLiteral("riwayat %1 hari cuti").arg(numberText(days));
+}
+
+// What to know about the age of the leave history; empty when it came with the last sync.
+QString leaveHistoryNote(const TalentaSnapshot &snapshot, const QDateTime &syncedAt, const QTimeZone &zone)
+{
+    if (!snapshot.timeOffSyncedAt)
+        return QStringLiteral("Riwayat cuti belum terbaca.");
+    if (snapshot.timeOffSyncedAt->secsTo(syncedAt) <= sameSyncSeconds)
+        return {};
+    const QDateTime readAt = snapshot.timeOffSyncedAt->toTimeZone(zone);
+    return QStringLiteral("Riwayat cuti terakhir dibaca %1.")
+        .arg(cardLocale().toString(readAt, QStringLiteral("d MMM yyyy HH.mm")));
+}
+
+// What the snapshot holds; empty while nothing is linked or no sync has finished.
+QString summaryText(const TalentaSnapshot &snapshot, const QTimeZone &zone)
+{
+    if (!snapshot.employeeID || !snapshot.syncedAt)
+        return {};
+    QStringList parts{QStringLiteral("%1 saldo cuti").arg(snapshot.balances.size()), attendanceText(snapshot.days)};
+    // A history never read is named in the note; "0 days" would claim it was.
+    if (snapshot.timeOffSyncedAt)
+        parts.append(leaveHistoryText(snapshot.timeOffTaken));
+    const QString text = QStringLiteral("Terbaca: %1").arg(parts.join(QStringLiteral(" · ")));
+    const QString note = leaveHistoryNote(snapshot, *snapshot.syncedAt, zone);
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
+
+// One line per leave policy, as markup that keeps each on its line; empty without balances.
+QString balancesToolTip(const QList<TalentaBalance> &balances)
+{
+    if (balances.isEmpty())
+        return {};
+    QStringList lines;
+    for (const TalentaBalance &entry : balances) {
+        const QString name = entry.policyName.isEmpty() ? entry.policyID : entry.policyName;
+        const QString amount = entry.total
+            ? QStringLiteral("%1 dari %2").arg(numberText(entry.balance), numberText(*entry.total))
+            : numberText(entry.balance);
+        lines.append(QStringLiteral("%1: %2 hari").arg(name, amount).toHtmlEscaped());
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TalentaConnectionCard::TalentaConnectionCard(AttendanceService &attendance, AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_attendance(attendance), m_settings(settings)
@@ -44,6 +147,14 @@
     m_title->setObjectName(QStringLiteral("connectionTitle"));
     m_detail = notice.detail;
     m_detail->setObjectName(QStringLiteral("connectionDetail"));
+    auto *summary = new QLabel(card);
+    summary->setObjectName(summaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(Kit::calloutFont());
+    // Starts where the title and the detail do, past the icon.
+    summary->setContentsMargins(m_icon->width() + row->spacing(), 0, 0, 0);
+    card->contentLayout()->addWidget(summary);
 
     m_spinner = new QProgressBar(card);
     m_spinner->setObjectName(QStringLiteral("connectionSpinner"));
@@ -110,8 +221,8 @@
 void TalentaConnectionCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Tint and icon are resolved for the current light or dark look; the flag ignores palette
-    // changes caused while refresh() is running.
+    // Tint, icon and summary colour are resolved for the current light or dark look; the flag
+    // ignores palette changes caused while refresh() is running.
     if (event->type() == QEvent::PaletteChange && !m_refreshing)
         refresh();
 }
@@ -132,7 +243,8 @@
     in.noBrowser = talenta.webUnavailableReason();
     const auto view = TalentaConnectionRules::view(in);
 
-    const QColor tint = toneColor(view.tint, Kit::isDark(this));
+    const bool dark = Kit::isDark(this);
+    const QColor tint = toneColor(view.tint, dark);
     m_icon->setPixmap(AttendanceKit::symbolPixmap(view.icon, 24, tint, devicePixelRatioF()));
     m_title->setText(view.title);
     m_detail->setText(view.detail);
@@ -154,6 +266,17 @@
     // Kept for connectOrLogin, so a click acts on the view last drawn instead of asking the rules
     // again.
     m_relogin = view.connect == Connect::relogin;
+
+    // The summary describes the data held, so it stays during a sync and after a failed one.
+    auto *summary = findChild<QLabel *>(summaryName);
+    const QString held = summaryText(snapshot, in.zone);
+    // Only the text colour is set; every other role still comes from the parent.
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, toneColor(Tone::secondary, dark));
+    summary->setPalette(colors);
+    summary->setText(held);
+    summary->setToolTip(balancesToolTip(snapshot.balances));
+    summary->setVisible(!held.isEmpty());
     m_refreshing = false;
 }
 
